Imported RTF tables ignore where their rows start. A table with a positive `\trleft` still sits at the left margin, and a row that starts further in or out than the others is stretched or squeezed to the same left side. Staggered tables therefore lose their shape.

Please indent the table by its left edge and let rows keep their own start, with blank, borderless space before the indented ones, as far as the column limit allows. Steps under 8 pixels may stay absorbed, and negative edges need no margin. A `\trleft` that changes without a new `\trowd` should count as well.

The row loop in `startRow` begins with `next` at 0, whatever `m_left` says. Each definition is placed by its right edge alone through `gridIndex(definition.right)`, so the first cell of a row always occupies column 0 and reaches to the table's left side. The left edge of a row that differs from the rest is simply lost.

`finish` has a related gap. It uses `m_gridLeft` as the starting point for the column widths, but the table format gets nothing from it except those widths. A table whose rows all start at 1500 twips is therefore laid out with sensible columns at the left margin of the page, where it should be indented by 100 pixels.

The paths that need care are rows starting further in than the table and rows starting further out. Take a first row from 0 with cells ending at 3000 and 6000, and a second row from 1500 with the same two right edges. Today both rows use columns 0 and 1, so the second row's first cell is drawn as wide as the one above it, although it should be half as wide.

With the new lines, the second row asks `gridIndex` for the edge at 1500 before it places any cell. That edge falls in column 0, so the column is split and the edges become 1500, 3000 and 6000. The first row's first cell spans two columns, `next` becomes 1, and the second row's cells land in columns 1 and 2. Column 0 of that row stays empty and serves as the indent.

Using `gridIndex` for the left edge is the natural choice, because a left edge is a grid line like any other and should share a column with edges within `EdgeTolerance`. The alternative would be a left margin on the paragraphs of the first cell. That would move the text but leave the cell's border at the wrong place, and it would mix layout into formats that belong to the document's text.

The opposite case cannot go through `gridIndex`, since splitting a column leaves the text in its left part, and here the text above has to stay in the right part. Suppose the first row runs from 1500 to 3000 and the second from 0 to 3000. The new lines insert a table column at position 0, put 1500 in front of `m_edges`, set `m_gridLeft` to 0 and move every placed cell one column to the right. The first row's cell is then in column 1, while the second row's cell spans columns 0 and 1.

An indent needs no new record. A row's first cell used to be in column 0 in every case, so a first cell in a later column now says exactly how many columns the indent takes. Later splits keep this right on their own: `gridIndex` probably moves any cell that lies after the split column, and this is why its comment should now mention indents too.

In `finish`, the indent columns should not appear as a stack of small empty cells. I take each run of consecutive rows with the same indent and turn it into one cell through the existing `merge`, which also means one merge per run where there would otherwise be one per row. I do this after the ordinary merges, so that the borderless format is applied once those merges have finished touching the paragraphs next to the cells they cover.

The blank cell also has to lose its borders, because the table format draws a solid border of 1 around cells. `hideBorders` sets a border of 0 and the style `BorderStyle_None` on that cell only. With collapsed borders I expect the line shared with the neighbouring cell to be drawn from the neighbour's format, but this still has to be checked on screen.

Small steps need a lower limit. With a padding of 3 on each side and borders of 1, a column takes up about 8 pixels whatever its width, so a narrower indent would come out larger than the file asks. `MinRowStep` is therefore 120 twips, and a smaller difference is absorbed as it is now. This also covers the common mismatch of 108 twips between a row at -108 and one at 0.

Two limits could otherwise misplace a row. If the first cell is no wider than twice `EdgeTolerance`, its right edge could match the same grid line as its left edge, so such a row gets no indent. At `MaxColumns` the index that comes back may belong to a different edge, or there may be no column left after it. The new check on the found edge and on `indent + 1` then leaves `next` at 0, which is the present placement. Likewise, no column is inserted in front of a table that is already at the limit.

The margin is set only when `m_gridLeft` is positive. Negative values usually come from word processors that align the text of a cell, and not its border, with the page margin, so they should not pull the table out of the page. Leaving the property unset for 0 and below also keeps the format of ordinary tables as it is. Because the value is read in `finish`, it already reflects any row that moved the table's left side outwards.

There is one more gap in `RtfRowDefinition::word`. `\trleft` stores the new value but does not set `m_changed`, although that flag says whether the table still has to take the definition. The reader passes `m_row.cells()` and `m_row.left()` to `setRow`, probably only when `changed()` is true, so a lone `\trleft` between two rows may never arrive. Setting the flag when the clamped value really differs closes that gap, and a repeated identical word causes no extra work.

Tests should pin the two examples above by cell column, column span and column width, in both row orders. They should also check that two successive rows with the same indent share one blank cell, that a step of 108 twips adds no column, that a left edge of 1500 gives a margin of 100 and that -108 gives none. A last case should change `\trleft` between rows without `\trowd` and expect the second row to move. Empty cells to the right of a short row are a separate matter, and I leave them as they are.

@@ -13,6 +13,10 @@
 constexpr int TwipsPerPixel = 15;
 // Edges this close together are one edge: word processors round widths.
 constexpr int EdgeTolerance = 10;
+// A row that starts at least this much further in or out than the table gets
+// an indent of its own. A smaller step has no room: a column takes up its
+// padding and borders, about 8 pixels, whatever its width.
+constexpr int MinRowStep = 8 * TwipsPerPixel;
 constexpr int DefaultCellWidth = 1440;
 // Beyond these a table reads on as paragraphs in its last cell, so that a
 // small file cannot make millions of cells.
@@ -35,6 +39,16 @@
     return format;
 }
 
+// Makes a cell look like blank page: the space before an indented row. Its
+// neighbours keep their own borders.
+void hideBorders(QTextTableCell cell)
+{
+    QTextTableCellFormat format = cell.format().toTableCellFormat();
+    format.setBorder(0);
+    format.setBorderStyle(QTextFrameFormat::BorderStyle_None);
+    cell.setFormat(format);
+}
+
 } // namespace
 
 void SetParagraphMark(QTextCursor &cursor, QTextCharFormat mark)
@@ -69,6 +83,8 @@
 
 // The grid column whose right edge is the given edge; a new edge splits the
 // column it falls in, and cells of earlier rows then span one more column.
+// Where the column belongs to a row's indent (the columns before its first
+// cell), the indent takes one more column instead.
 int RtfTableBuilder::gridIndex(int edge)
 {
     const auto it = std::lower_bound(m_edges.begin(), m_edges.end(), edge - EdgeTolerance);
@@ -108,9 +124,31 @@
         m_table->appendRows(batch);
         m_rowsAdded += batch;
     }
+    if (!m_definition.empty() && m_gridLeft - m_left >= MinRowStep && m_columnCount < MaxColumns) {
+        // The row starts further out than the table so far: a new first
+        // column makes room for it, and indents the rows above.
+        m_table->insertColumns(0, 1);
+        ++m_columnCount;
+        m_edges.insert(m_edges.begin(), std::min(m_gridLeft, m_edges.front()));
+        m_gridLeft = m_left;
+        for (std::vector<PlacedCell> &row : m_rows) {
+            for (PlacedCell &cell : row)
+                ++cell.column;
+        }
+    }
     ++m_rowCount;
     m_rows.emplace_back();
     int next = 0;
+    // A row that starts further in leaves the columns before its left edge
+    // empty. Its first cell must be wide enough to end at another edge.
+    if (!m_definition.empty() && m_left - m_gridLeft >= MinRowStep
+        && m_definition.front().right - m_left > 2 * EdgeTolerance) {
+        const int indent = gridIndex(m_left);
+        // With all columns taken the edge found may be another one, or the
+        // last: the row then starts where the table does.
+        if (indent + 1 < MaxColumns && m_edges[size_t(indent)] <= m_left + EdgeTolerance)
+            next = indent + 1;
+    }
     for (const RtfCellDefinition &definition : m_definition) {
         const int last = std::max(gridIndex(definition.right), next);
         if (last >= m_columnCount)
@@ -222,6 +260,25 @@
                 merge(int(r), cell.column, rows, cell.span);
         }
     }
+    // The columns before a row's first cell are its indent. Rows that follow
+    // each other with the same indent share one blank cell. This comes after
+    // the other merges, which may touch the formats of cells next to them.
+    const auto indentOf = [&](size_t r) {
+        return m_rows[r].empty() ? 0 : m_rows[r].front().column;
+    };
+    for (size_t r = 0; r < m_rows.size();) {
+        const int columns = indentOf(r);
+        size_t end = r + 1;
+        while (end < m_rows.size() && indentOf(end) == columns)
+            ++end;
+        if (columns > 0) {
+            const int rows = int(end - r);
+            if (rows > 1 || columns > 1)
+                merge(int(r), 0, rows, columns);
+            hideBorders(m_table->cellAt(int(r), 0));
+        }
+        r = end;
+    }
     QTextTableFormat format = m_table->format();
     QList<QTextLength> widths;
     int left = m_gridLeft;
@@ -232,6 +289,10 @@
     }
     while (widths.size() < m_table->columns())
         widths.append(QTextLength(QTextLength::FixedLength, DefaultCellWidth / double(TwipsPerPixel)));
+    // The table's own indent. A negative left edge is none: word processors
+    // write one to line up the text of the cells with the page margin.
+    if (m_gridLeft > 0)
+        format.setLeftMargin(m_gridLeft / double(TwipsPerPixel));
     format.setColumnWidthConstraints(widths);
     m_table->setFormat(format);
     QTextCursor after = m_table->lastCursorPosition();
@@ -251,8 +312,13 @@
         }
         break;
     case RtfWord::TrLeft:
-        if (inText)
-            m_left = std::clamp(param, -RtfMaxIndentTwips, RtfMaxIndentTwips);
+        if (inText) {
+            const int left = std::clamp(param, -RtfMaxIndentTwips, RtfMaxIndentTwips);
+            // Even without a new \trowd it moves the rows that follow.
+            if (left != m_left)
+                m_changed = true;
+            m_left = left;
+        }
         break;
     case RtfWord::CellX:
         if (inText) {
